Five inputs in the other-input test data repeat the same long fixture path and differ only in the report folder, so a slip in one copy is easy to miss. State the common path once, and keep the inputs, their labels and their order unchanged.

The inputs list in this test data calls fixtureInput with a full relative path for each report. Five of these paths, for "KPX intimation", "KPX holding", "KPX confirmation", "CDSL statement" and "old CDSL statement", are identical except for the folder right after split_special. Each one repeats the case folder clients_by_email_flag_missing_code_and_print_group and the file input.prn, so the part that matters, such as holding_49c, is buried in the middle of a long literal.

The repetition carries a risk as well as noise. fixtureInput returns whatever contents gives, and contents returns the bytes "<missing>" for a file it cannot read instead of failing. A misspelt case folder in one of the five copies would therefore feed nine meaningless bytes to the splitters. The row would probably still pass, because it expects foreign input anyway. With the common part written once, there is one spelling to check.

I put a small helper next to fixtureInput that takes only the report folder and builds the path around it. The "BSE contract notes" entry lies under split and uses a different case name, and "Quillon intimation" uses code_with_path_characters, so both keep their explicit paths. Covering them too would take parameters for the area and the case, which brings back most of what the helper saves. I also decide against generating the entries in a loop over folder names: the labels do not follow from the folders, and the Quillon entry stands between two of the five.

For example, "KPX holding" reads split_special/holding_49c/clients_by_email_flag_missing_code_and_print_group/input.prn today. With the helper, holding_49c replaces %1 and gives that same string. "old CDSL statement" works the same way with old_cdsl. The labels and the order of the list stay as they are, so the existing rows already pin the behaviour and no new test is needed. Making an unreadable fixture fail loudly would be a separate change in behaviour, so I leave it out.

@@ -71,6 +71,13 @@
 
 // Paths are relative to the fixture root fixed at build time by VANTRELL_FIXTURES.
 QByteArray fixtureInput(const QString& rel) { return contents(kFixtures + u'/' + rel); }
+
+// The input of the case that several reports have under the same name; report is the report's
+// folder in split_special, e.g. "new_cdsl".
+QByteArray commonCaseInput(const QString& report) {
+    return fixtureInput(
+        QStringLiteral("split_special/%1/clients_by_email_flag_missing_code_and_print_group/input.prn").arg(report));
+}
 
 }  // namespace
 
@@ -171,12 +178,12 @@
         QTest::addColumn<QByteArray>("input");
         const QList<std::pair<const char*, QByteArray>> inputs = {
             {"BSE contract notes", fixtureInput(QStringLiteral("split/bse_contract/clients_by_email_flag_and_print_group/input.prn"))},
-            {"KPX intimation", fixtureInput(QStringLiteral("split_special/kpx_intimation/clients_by_email_flag_missing_code_and_print_group/input.prn"))},
+            {"KPX intimation", commonCaseInput(QStringLiteral("kpx_intimation"))},
             {"Quillon intimation", fixtureInput(QStringLiteral("split_special/quillon_intimation/code_with_path_characters/input.prn"))},
-            {"KPX holding", fixtureInput(QStringLiteral("split_special/holding_49c/clients_by_email_flag_missing_code_and_print_group/input.prn"))},
-            {"KPX confirmation", fixtureInput(QStringLiteral("split_special/confirmation_38c/clients_by_email_flag_missing_code_and_print_group/input.prn"))},
-            {"CDSL statement", fixtureInput(QStringLiteral("split_special/new_cdsl/clients_by_email_flag_missing_code_and_print_group/input.prn"))},
-            {"old CDSL statement", fixtureInput(QStringLiteral("split_special/old_cdsl/clients_by_email_flag_missing_code_and_print_group/input.prn"))},
+            {"KPX holding", commonCaseInput(QStringLiteral("holding_49c"))},
+            {"KPX confirmation", commonCaseInput(QStringLiteral("confirmation_38c"))},
+            {"CDSL statement", commonCaseInput(QStringLiteral("new_cdsl"))},
+            {"old CDSL statement", commonCaseInput(QStringLiteral("old_cdsl"))},
             {"empty file", QByteArray()},
         };
         // These names go to entry(), which compares them with each table entry's name field.
